The action tests say little about what a user reads in a menu or on a tool button. Once the QAction exists, they do not check that a new caption, hint or main shortcut, or showing a hidden action, reaches it. In a group they check only the action's own checked state, not the mark on display. Texts with umlauts or the euro sign are not covered either. Please have the tests pin these visible results, including texts that an update handler changes during the idle pass. The existing checks must stay, and the program itself must not change.

What the user sees of an action is its QAction: menu items and tool buttons show the action through it, and it is made on first use. A test that asks only the TAction about its state can therefore pass while the menu still shows something old. I want the tests to look at the displayed side wherever a text or a mark can change, and I want the program to stay as it is.

The clearest gap is at the end of the test that reads back the QAction's states. After it has checked that the QAction is hidden, it makes only one more change, `SetChecked(true)`, and expects `isChecked()` to follow. No caption, hint, shortcut or visibility change comes after that point. If `SetCaption` stored the new text but forgot to pass it on to an existing QAction, these closing lines would not notice.

I extend that test in place, because it already holds both the action and its QAction in `a`. The action gets the caption "&Vorschau", a new hint and Ctrl+B as its main shortcut, and it becomes visible again. The QAction must then report all four. Visibility is the easiest to follow: under the present lines the last value read is `isVisible()` false, and under the new lines it is true after `SetVisible(true)`. I also check that `QtAction()` still returns the same pointer, since a menu that holds the old QAction would miss a replacement.

The group test has a similar weakness. It checks `a`, then `b`, and asks each action for `Checked()`. That proves the bookkeeping of the group but not the marks in the menu. With `a` checked first and `b` second, the present lines expect `Checked()` to be false for `a` and true for `b`. The new lines expect the same two values from `QtAction()->isChecked()`, and they also cover `c` and `other`.

The order matters here. If the QAction were made only in the final checks, it would be filled from states that are already correct, and the test would say nothing about later changes. So I call `QtAction()` on all four actions before any of them is checked. I also expect the mark on `a` right after `a->SetChecked(true)`. Without that step, the later false for `a` could come from a mark that was never set at all.

Texts in another encoding need a case of their own. The actions hold Windows-1252 captions while Qt holds UTF-16, so a conversion has to happen on the way to the QAction. A plain ASCII caption such as "&Speichern" comes out the same whether the bytes are read as Windows-1252, Latin-1 or UTF-8. A wrong conversion would therefore go unnoticed with such a text, although German captions often contain umlauts.

The new case uses the caption "&L\xF6schen" and expects U+00F6 in the QAction's text. Read as UTF-8, the byte 0xF6 would be invalid at that place and the text would differ. An umlaut cannot tell Windows-1252 from Latin-1, however, because both give the same character for 0xF6. The hint therefore also contains the byte 0x80, which is the euro sign U+20AC in Windows-1252 but the control character U+0080 in Latin-1.

In the same case I set a second caption, "Men\xFCs && &Fenster", after the QAction has been made. It shows that the conversion also applies to a later change. It also shows that a doubled ampersand, which Qt draws as one literal "&", arrives untouched next to the single one that marks the access key. `Caption()` must still return the original bytes. I write the expected texts with `\u` escapes instead of calling the conversion function, because otherwise an error in that function would appear on both sides of the comparison.

An update handler is the usual place where a caption follows the data, so I add a case for the idle pass. Its handler chooses between "&Sperren" and "&Freigeben", together with a matching hint, from a local flag. The QAction is made before the first pass. With the flag false, `RunIdleActions` must leave "&Sperren" on display, and after the flag becomes true the second pass must leave "&Freigeben". This joins the handler, the setter and the displayed text in one check.

The silent-pass test needs a small addition as well. Its handler sets enabled, checked, visible and the caption to the values they already have, but it never touches the hint. I give the action a hint before the counter is connected and let the handler set the same hint again. The expected number of signals stays 0, so a hint that is rewritten on every idle pass would now be caught if it made Qt signal a change.

That test ends with `SetEnabled(false)` and a count of exactly 1. I keep this check and then change the caption to "&Sichern", which must raise the count above 1. I do not ask for exactly 2, because the point is that widgets hear of the new text. An exact number would rest on how the synchronisation divides its calls to Qt, and that is still to be checked. The silent half of the test remains strict.

I leave out the case of an empty hint. Qt then derives a tool tip from the action's text, and whether the program relies on that or does something else is not something these tests settle, so an expectation would be a guess. Finally, the comment at the top of the file should explain the byte escapes, because a reader who meets `\xF6` beside `\u00F6` may take the difference for a mistake. No new include is needed, since the added cases use only QAction, QString and the action classes that the tests work with already.

@@ -2,7 +2,8 @@
  * Checks actions and their lists by counting handler runs and by reading back the QAction. Most
  * tests run the idle pass by calling RunIdleActions themselves; one lets a real event loop reach
  * it through the dispatcher hook. Most actions are made with new and owned by their list, while a
- * few live on the stack and leave the list in their own destructor.
+ * few live on the stack and leave the list in their own destructor. Action texts are Windows-1252,
+ * so umlauts are written as byte escapes here and compared with the Unicode text of the QAction.
  */
 #include "platform/ui/Actions.h"
 
@@ -85,6 +86,7 @@
   auto* action = new TAction(&list);
   action->SetCaption("&Speichern");
   action->SetShortCut(scCtrl | 'S');
+  action->SetHint("Speichert den Datensatz");
   int changed = 0;
   // Connected after QtAction has made and filled the QAction, so the signals of that first sync
   // are not counted.
@@ -94,6 +96,7 @@
     a->SetEnabled(true);
     a->SetChecked(false);
     a->SetVisible(true);
+    a->SetHint("Speichert den Datensatz");
     a->SetCaption("&Speichern");
   };
   RunIdleActions();
@@ -102,6 +105,30 @@
   // during the silent pass.
   action->SetEnabled(false);
   EXPECT_EQ(changed, 1);
+  // A new caption must be signalled too, or the widgets would keep showing the old one.
+  action->SetCaption("&Sichern");
+  EXPECT_GT(changed, 1);
+}
+
+// What a command is called may depend on the data, so the idle pass may bring new texts.
+TEST_F(ActionsTest, AnUpdateHandlerMayChangeTheTextsShown) {
+  TActionList list(nullptr);
+  auto* action = new TAction(&list);
+  bool locked = false;
+  action->OnUpdate = [&locked](TObject* Sender) {
+    auto* a = static_cast<TAction*>(Sender);
+    a->SetCaption(locked ? "&Freigeben" : "&Sperren");
+    a->SetHint(locked ? "Gibt den Datensatz frei" : "Sperrt den Datensatz");
+  };
+  // Made before the first pass, as for a menu that is already on screen.
+  QAction* shown = action->QtAction();
+  RunIdleActions();
+  EXPECT_EQ(shown->text(), QString("&Sperren"));
+  EXPECT_EQ(shown->toolTip(), QString("Sperrt den Datensatz"));
+  locked = true;
+  RunIdleActions();
+  EXPECT_EQ(shown->text(), QString("&Freigeben"));
+  EXPECT_EQ(shown->toolTip(), QString("Gibt den Datensatz frei"));
 }
 
 TEST_F(ActionsTest, TheQtActionShowsTheActionsStates) {
@@ -124,6 +151,32 @@
   // This action has no group, so its QAction becomes checkable only through this call.
   action.SetChecked(true);
   EXPECT_TRUE(a->isChecked());
+  // The QAction exists by now, so every setter has to carry its change over to it.
+  action.SetCaption("&Vorschau");
+  action.SetHint("Zeigt den Ausdruck");
+  action.SetShortCut(scCtrl | 'B');
+  action.SetVisible(true);
+  EXPECT_EQ(a->text(), QString("&Vorschau"));
+  EXPECT_EQ(a->toolTip(), QString("Zeigt den Ausdruck"));
+  EXPECT_EQ(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+  EXPECT_TRUE(a->isVisible());
+  // Menus hold on to the QAction, so it must not be replaced.
+  EXPECT_EQ(action.QtAction(), a);
+}
+
+TEST_F(ActionsTest, TheQtActionShowsWindows1252TextsAsUnicode) {
+  TActionList list(nullptr);
+  TAction action(&list);
+  action.SetCaption("&L\xF6schen");
+  // The byte 0x80 is the euro sign in Windows-1252 only; Latin-1 has a control character there.
+  action.SetHint("Betr\xE4ge in \x80 l\xF6schen");
+  QAction* shown = action.QtAction();
+  EXPECT_EQ(shown->text(), QStringLiteral("&L\u00F6schen"));
+  EXPECT_EQ(shown->toolTip(), QStringLiteral("Betr\u00E4ge in \u20AC l\u00F6schen"));
+  // A later text is converted as well, and the doubled "&" stays for Qt to draw as one.
+  action.SetCaption("Men\xFCs && &Fenster");
+  EXPECT_EQ(shown->text(), QStringLiteral("Men\u00FCs && &Fenster"));
+  EXPECT_EQ(action.Caption(), "Men\xFCs && &Fenster");
 }
 
 TEST_F(ActionsTest, ExecuteRunsOnlyEnabledActionsAndTriggeringKeepsTheCheckedState) {
@@ -151,8 +204,11 @@
   auto* other = new TAction(&list);
   for (TAction* x : {a, b, c}) x->SetGroupIndex(3);
   other->SetGroupIndex(4);
+  // Made before any check, so the marks below come from later changes and not from the first sync.
+  for (TAction* x : {a, b, c, other}) x->QtAction();
   other->SetChecked(true);
   a->SetChecked(true);
+  EXPECT_TRUE(a->QtAction()->isChecked());
   // Walks the list: a is unchecked, c is unchecked already and returns early, and other stays
   // checked because its group is 4, not 3.
   b->SetChecked(true);
@@ -160,6 +216,11 @@
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(c->Checked());
   EXPECT_TRUE(other->Checked());
+  // The marks that a menu shows agree with the states.
+  EXPECT_FALSE(a->QtAction()->isChecked());
+  EXPECT_TRUE(b->QtAction()->isChecked());
+  EXPECT_FALSE(c->QtAction()->isChecked());
+  EXPECT_TRUE(other->QtAction()->isChecked());
 }
 
 TEST_F(ActionsTest, ListsFindTheFirstActionOfATagAndForgetFreedActions) {
